When a problem has no subject, its description comes out broken, such as "The parameter  has no value." or "The last run failed here: " with nothing after the colon. Such problems should still read as complete sentences. Descriptions of problems that have a subject must keep their present wording.

`DescribeProblem` builds four of its five sentences by concatenating `problem.subject` into fixed text, and it never checks whether the subject is empty. An empty subject is a real possibility: `ParameterName` deliberately returns an empty string when a parameter has no info. For `RunError` the subject is the script's own message, and a script can probably fail with an empty one. I have not confirmed whether a trigger or a global can lack a name, but their sentences break in the same way if one does. The `check` command prints this text to the user, so the gap reaches the output directly.

With the present lines, an `IncompleteParameter` problem with an empty subject gives "The parameter  has no value.", with two spaces where the name should be. With the new lines it gives "A parameter has no value.", while the subject "Count" still gives "The parameter Count has no value." A `RunError` with an empty subject now ends in a colon and a space; it will read "The last run failed here."

I could instead make `ParameterName` return a placeholder such as "unnamed". That would put invented text into `subject`, which is data that other readers of `SProblem` may use, and it would do nothing for the other three kinds. The wording belongs in `DescribeProblem`, so I test the subject once there and let each affected case choose its sentence. `MissingTrigger` already has a sentence that uses no subject, so it stays as it is. The comment in `ParameterName` should say that the empty name is expected and handled by the description.

A test should call `DescribeProblem` for each of the four kinds, once with an empty subject and once with a name, and compare the whole string. The named half matters as much as the empty half, because it pins the existing wording. A subject made of spaces alone still counts as a subject; I leave that alone, since trimming would alter text that the user or the script supplied.

@@ -99,7 +99,8 @@
     static std::string ParameterName(const CParameter& parameter)
     {
         const CParameterInfo* info = parameter.GetParameterInfo();
-        // A parameter without info gives an empty name.
+        // A parameter without info gives an empty name; DescribeProblem has a sentence for a
+        // problem without a subject.
         return info != nullptr ? info->GetLocalizedName() : std::string();
     }
 
@@ -146,13 +147,21 @@
 
 std::string DescribeProblem(const SProblem& problem)
 {
+    // Without a subject the sentence is worded to do without it, so that no gap is left where the
+    // name or the message would stand.
+    const bool noSubject = problem.subject.empty();
     switch (problem.kind) {
-    case EProblemKind::IncompleteParameter: return "The parameter " + problem.subject + " has no value.";
+    case EProblemKind::IncompleteParameter:
+        return noSubject ? "A parameter has no value." : "The parameter " + problem.subject + " has no value.";
     case EProblemKind::MissingTrigger: return "A parameter names a trigger that no longer exists.";
     case EProblemKind::DisabledTrigger:
-        return "A parameter names the trigger " + problem.subject + ", which is disabled.";
-    case EProblemKind::UnusedGlobal: return "No instruction uses the global variable " + problem.subject + ".";
-    case EProblemKind::RunError: return "The last run failed here: " + problem.subject;
+        return noSubject ? "A parameter names a disabled trigger."
+                         : "A parameter names the trigger " + problem.subject + ", which is disabled.";
+    case EProblemKind::UnusedGlobal:
+        return noSubject ? "A global variable without a name is not used by any instruction."
+                         : "No instruction uses the global variable " + problem.subject + ".";
+    case EProblemKind::RunError:
+        return noSubject ? "The last run failed here." : "The last run failed here: " + problem.subject;
     }
     // A kind outside the enumeration gets an empty description.
     return {};
